When a check in the coplanar sheet tests fails, the output says too little to act on. A kernel call that should succeed is mostly reported as a bare false, without the kernel's error number or text. The refused-wire cases name the case only on some checks, so a failure while building the wires does not say which case it hit. The orientation test prints a count, but not the edges concerned. Make the failure output name the kernel error, the case, wire or loop, and the disagreeing edges. What the tests require must not change.

The weakness here is in what the tests say when they fail, not in what they check. Most successful-call checks have the form `EXPECT_TRUE(something(...).ok())` or the same with `ASSERT_TRUE`. GoogleTest can print only the expression and the fact that it was false. The `outcome` holds an error number, and `find_err_mess` turns that number into text, but both are lost once `ok()` has reduced the result to a bool.

One test already does better. `ACircleAloneBoundsADisk` stores the outcome in `r` and streams `find_err_mess(r.error_number())` into the assertion. That shows what is wanted, but repeating it everywhere would need a named variable and a second statement for each call. It also prints the text without the number, and the number is worth having, because the header says the text is just "unknown error" for a number that no module has.

So I want a small predicate that takes an `outcome` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. I call it `succeeds`, so a check reads as `ASSERT_TRUE(succeeds(call))`. A macro could do the same, but a function is simpler and lets each check keep its own choice between fatal and non-fatal. The disk test can then drop its local `r` and read like the others.

As an example, suppose `sheet_from_coplanar_wires` fails in the first test. Today the output is the expression ending in `.ok()` with "Actual: false". With the predicate, the same failure also carries "kernel error", the number, a colon and the kernel's message. When the call succeeds, the predicate returns `AssertionSuccess()` and never asks for a message, so a passing run does no message lookup.

The helpers `square` and `circle` need something more. A failure inside them is reported at the helper's own line, whichever call led there, and the first test makes two circles. I therefore stream the arguments as well. If the smaller circle could not be made, the output would include "circle of radius 0.25 about (1, 0, 0)". Today nothing in it separates that circle from the one of radius 0.5 at (-1, 0, 0).

Printing a centre needs a text form of `position`. The geometry header gives the class no stream operator, so I write a short function that formats the three coordinates in brackets. I prefer that to defining `operator<<` for a kernel type inside a test, because such an operator could quietly change how other values print. The same function serves the edge ends in the orientation test.

In the loop over the sheet's three loops, a failed check does not say which loop it concerns. A scoped trace with an index counted from 0 settles that for all the checks in the body, including the two fatal ones. The edge count depends on `answer`, being 4 for the external loop and 1 for a hole, so I also state which of the two applied. That way a reader need not work it out from the expected value.

The refusal test has the clearest gap. Five checks stream `c.what`, but the `ASSERT_TRUE` on `api_make_wire` for the open outer wire does not, and neither does anything that fails inside `square` or `circle`. If `circle` failed for the second case, the report would point at the helper and never mention "a hole wider than the outer wire". A `SCOPED_TRACE(c.what)` at the top of the body covers everything raised during that iteration, nested helper calls included.

With the trace in place, streaming `c.what` again would only print the case twice. I use the space to say what the broken expectation means: the wires were accepted, the sheet pointer was not cleared, the outer body gained a lump, or one of the two bodies lost its wire. The conditions themselves stay exactly as they are. After the loop, the empty list and the solid are tested with the same expression, so I give each its own text.

The orientation test is where a bare number helps least. `disagreeing` returns an int, so a shell healer that misses one edge is reported as 1 against 0. The next question is always which edge, and answering it means adding temporary output and running again. I make the function return one string for each such edge, holding its start and end points. On a unit cuboid centred on the origin, an entry would look like "(-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5)".

An alternative is to keep the int and add a second function that lists the edges. That would repeat the partner test, and the two could drift apart. An output parameter would avoid the repetition but make each call clumsier. Returning the descriptions keeps one definition of disagreement, and the vector's size is the old count. The condition on `p`, `c` and their vertices is untouched, so the same edges are found, and only an edge that meets it has its end points read.

I still compare sizes and not the vectors themselves. After the forced failure the list is probably identical, but the present check promises only that the count is unchanged. Comparing the text would also tie the test to the order in which `api_get_edges` returns edges after a failed call, and nothing here establishes that order. The message for that check prints both lists, so a shift from one set of edges to another of a different size is easy to see.

The three checks on the count therefore keep their meaning: at least 3 before the repair, the same number after the forced failure, and 0 after the real repair. The literals become unsigned because `size()` is, which avoids sign-compare warnings. I hold each later result in a variable, since the same list is needed for both the comparison and the message, and calling the function twice could describe a state other than the one that was compared. `::testing::PrintToString` formats the vector, so no joining code is needed.

No new test is needed, as the behaviour under test is the same and these messages appear only when a check fails. What has to hold is that the existing tests pass as before, since every condition is equivalent to the present one. To look at the wording, it is enough to break an expectation locally for a moment, for example by skipping the call to `fix_shell_orient` that should succeed, and read the list of edges that comes out. On the include side, this takes `<sstream>`, `<string>` and `<vector>`.

@@ -2,12 +2,30 @@
 // face, and shells whose faces are turned to agree.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/heal.h"
 #include "standin/kernel/model/kernel_fixture.h"
 #include "standin/kernel/queries/testing_measure.h"
 
 namespace {
+
+// Whether a kernel call succeeded. A failed check then prints the kernel's number and text for the
+// error, and not only that the call failed.
+::testing::AssertionResult succeeds(const outcome& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const err_mess_type number = r.error_number();
+  return ::testing::AssertionFailure() << "kernel error " << number << ": " << find_err_mess(number);
+}
+
+// A point as text, for the messages of failed checks.
+std::string point_text(const position& p) {
+  std::ostringstream s;
+  s << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+  return s.str();
+}
 
 class CoplanarSheets : public KernelTest {
  protected:
@@ -18,20 +36,22 @@
     const position p[5] = {position(-h, -h, z), position(h, -h, z), position(h, h, z), position(-h, h, z),
                            position(-h, -h, z)};
     BODY* w = nullptr;
-    EXPECT_TRUE(api_make_wire(nullptr, 5, p, w).ok());
+    EXPECT_TRUE(succeeds(api_make_wire(nullptr, 5, p, w))) << "square of side " << a << " at z = " << z;
     return w;
   }
   static BODY* circle(double r, const position& centre = position()) {
     EDGE* e = nullptr;
     // Ratio 1 over a full turn gives a circle, whose centre may be off the origin in any direction
     // while its plane stays parallel to z = 0.
-    EXPECT_TRUE(api_mk_ed_ellipse(centre, unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 2 * std::numbers::pi, e).ok());
+    EXPECT_TRUE(
+        succeeds(api_mk_ed_ellipse(centre, unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 2 * std::numbers::pi, e)))
+        << "circle of radius " << r << " about " << point_text(centre);
     return e->owning_body();
   }
   static double area(BODY* b) { return standin::kernel::test::area_of(b, 1e-8); }
   static int loops(FACE* f) {
     ENTITY_LIST l;
-    EXPECT_TRUE(QVR_QUERY::get_loops(f, l).ok());
+    EXPECT_TRUE(succeeds(QVR_QUERY::get_loops(f, l)));
     return l.count();
   }
 };
@@ -43,7 +63,7 @@
   wires.add(circle(0.5, position(-1, 0, 0)));
   wires.add(circle(0.25, position(1, 0, 0)));
   BODY* sheet = nullptr;
-  ASSERT_TRUE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok());
+  ASSERT_TRUE(succeeds(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet)));
   // The first wire in the list becomes the sheet and the circles' bodies are lost, so deleting the
   // sheet is all the cleanup there is.
   EXPECT_EQ(sheet, outer);
@@ -54,15 +74,17 @@
   EXPECT_NEAR(area(sheet), 16 - std::numbers::pi * (0.25 + 0.0625), 1e-6);
   ASSERT_EQ(loops(f), 3);
   int external = 0;
+  int index = 0;
   for (LOOP* l = f->loop(); l; l = l->next()) {
+    SCOPED_TRACE("loop " + std::to_string(index++) + " of the sheet's face, counted from 0");
     bool answer = false;
-    ASSERT_TRUE(api_loop_external(l, &answer).ok());
+    ASSERT_TRUE(succeeds(api_loop_external(l, &answer)));
     // A bool adds 0 or 1, so this counts the external loops; exactly one of the three may be.
     external += answer;
     ENTITY_LIST edges;
-    ASSERT_TRUE(QVR_QUERY::get_edges(l, edges).ok());
+    ASSERT_TRUE(succeeds(QVR_QUERY::get_edges(l, edges)));
     // The outer loop has the square's four edges, and each hole is a single closed circle edge.
-    EXPECT_EQ(edges.count(), answer ? 4 : 1);
+    EXPECT_EQ(edges.count(), answer ? 4 : 1) << (answer ? "edges of the outer loop" : "edges of a hole");
   }
   EXPECT_EQ(external, 1);
   EXPECT_EQ(sheet->wire(), nullptr);
@@ -75,8 +97,7 @@
   // not assumed to pass through the origin.
   wires.add(circle(1, position(0, 0, 1)));
   BODY* sheet = nullptr;
-  outcome r = QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet);
-  ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+  ASSERT_TRUE(succeeds(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet)));
   EXPECT_NEAR(area(sheet), std::numbers::pi, 1e-6);
   api_del_entity(sheet);
 }
@@ -92,10 +113,12 @@
       {"an open outer wire", 0, 0.5, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside square() and circle() included.
+    SCOPED_TRACE(c.what);
     BODY* outer = nullptr;
     if (c.openOuter) {
       const position p[3] = {position(0, 0, 0), position(1, 0, 0), position(1, 1, 0)};
-      ASSERT_TRUE(api_make_wire(nullptr, 3, p, outer).ok());
+      ASSERT_TRUE(succeeds(api_make_wire(nullptr, 3, p, outer)));
     } else {
       outer = square(4);
     }
@@ -106,22 +129,22 @@
     // Any address that is not null will do, since it is never followed: the check for null below
     // then proves that the call cleared it.
     BODY* sheet = reinterpret_cast<BODY*>(&wires);
-    EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok()) << c.what;
-    EXPECT_EQ(sheet, nullptr) << c.what;
-    EXPECT_EQ(outer->lump(), nullptr) << c.what;
-    EXPECT_NE(outer->wire(), nullptr) << c.what;
-    EXPECT_NE(hole->wire(), nullptr) << c.what;
+    EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok()) << "the wires were accepted";
+    EXPECT_EQ(sheet, nullptr) << "the sheet pointer was not cleared";
+    EXPECT_EQ(outer->lump(), nullptr) << "the outer body was given a lump";
+    EXPECT_NE(outer->wire(), nullptr) << "the outer body lost its wire";
+    EXPECT_NE(hole->wire(), nullptr) << "the hole's body lost its wire";
     // After a refusal both bodies still belong to the test, so each is deleted on its own.
     api_del_entity(outer);
     api_del_entity(hole);
   }
   ENTITY_LIST none;
   BODY* sheet = nullptr;
-  EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(none, sheet).ok());
+  EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(none, sheet).ok()) << "an empty list was accepted";
   // A solid has a lump, so it is no wire body even though it passes the type check.
   BODY* solid = cuboid(1, 1, 1);
   none.add(solid);
-  EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(none, sheet).ok());
+  EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(none, sheet).ok()) << "a solid was accepted as a wire";
   api_del_entity(solid);
 }
 
@@ -144,20 +167,24 @@
   api_del_entity(b);
 }
 
-// Shared edges of the body whose two coedges do not run opposite ways.
-int disagreeing(BODY* b) {
+// Shared edges of the body whose two coedges do not run opposite ways. Each is given as the text of
+// its two ends, so that a failed check can say where the faces disagree.
+std::vector<std::string> disagreeing(BODY* b) {
   ENTITY_LIST edges;
-  EXPECT_TRUE(api_get_edges(b, edges).ok());
-  int n = 0;
+  EXPECT_TRUE(succeeds(api_get_edges(b, edges)));
+  std::vector<std::string> found;
   for (int i = 0; i < edges.count(); ++i) {
-    COEDGE* c = static_cast<EDGE*>(edges[i])->coedge();
+    EDGE* e = static_cast<EDGE*>(edges[i]);
+    COEDGE* c = e->coedge();
     COEDGE* p = c ? c->partner() : nullptr;
     // Two coedges agree when each starts where the other ends. Edges with no partner, such as
     // those round an opening, are not counted. An edge closed on one vertex passes whichever way
     // it runs.
-    if (p && p != c && (p->start() != c->end() || p->end() != c->start())) ++n;
-  }
-  return n;
+    if (p && p != c && (p->start() != c->end() || p->end() != c->start())) {
+      found.push_back(point_text(e->start_pos()) + " to " + point_text(e->end_pos()));
+    }
+  }
+  return found;
 }
 
 TEST_F(CoplanarSheets, AFlippedSheetFaceIsTurnedToAgreeByTheShellHealer) {
@@ -165,17 +192,20 @@
   // disagrees with its neighbours along those it shares (three or four).
   BODY* b = cuboid(1, 1, 1);
   FACE* top = b->lump()->shell()->first_face();
-  ASSERT_TRUE(api_uncover_face(top).ok());
+  ASSERT_TRUE(succeeds(api_uncover_face(top)));
   FACE* flipped = b->lump()->shell()->first_face()->next_face();
-  ASSERT_TRUE(api_reverse_face(flipped).ok());
-  const int before = disagreeing(b);
-  ASSERT_GE(before, 3);
+  ASSERT_TRUE(succeeds(api_reverse_face(flipped)));
+  const std::vector<std::string> before = disagreeing(b);
+  ASSERT_GE(before.size(), 3u) << "disagreeing edges: " << ::testing::PrintToString(before);
   // The forced failure has to leave the count as it was before the real repair brings it to 0.
   standin::kernel::test::fail_next_call("QVR_HEAL::fix_shell_orient", get_kernel_api_errmod().message_code(2));
   EXPECT_FALSE(QVR_HEAL::fix_shell_orient(b->lump()->shell()).ok());
-  EXPECT_EQ(disagreeing(b), before);
-  ASSERT_TRUE(QVR_HEAL::fix_shell_orient(b->lump()->shell()).ok());
-  EXPECT_EQ(disagreeing(b), 0);
+  const std::vector<std::string> kept = disagreeing(b);
+  EXPECT_EQ(kept.size(), before.size()) << "disagreeing edges before: " << ::testing::PrintToString(before)
+                                        << "\nand after the failed call: " << ::testing::PrintToString(kept);
+  ASSERT_TRUE(succeeds(QVR_HEAL::fix_shell_orient(b->lump()->shell())));
+  const std::vector<std::string> left = disagreeing(b);
+  EXPECT_EQ(left.size(), 0u) << "still disagreeing edges: " << ::testing::PrintToString(left);
   EXPECT_FALSE(QVR_HEAL::fix_shell_orient(nullptr).ok());
   api_del_entity(b);
 }
